The BICO table lists its rows in project order, and clicking a column header does not change that. To see which inputs share a source, or to gather the inputs whose source is still blank, the user has to scan the whole list or already know what to search for.

Please let a header click sort the rows by that column: ascending, then descending, then back to project order. Rows with a blank cell in that column come last in both directions. The order must survive the periodic refresh without losing the selected row when rows merely change places, and the CSV export should follow the order shown.

Today refresh passes the result of shownConnections straight to the model, so the rows always appear in the order the wiring delivers them, which is project order. Nothing between the filter and the model arranges them in any other way. The header names four columns, but clicking one has no effect on the row order.

That matters most for the source column. One output often feeds several inputs, and in project order those inputs can be far apart. The search can bring them together, but only once the user knows the number or name to type. Sorting by source groups them without that knowledge, and it also gathers the rows whose source reads "error" and the rows whose source is blank.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the pane treats a view row as a row of m_model: the comment at the double-click handler says the row is checked against the current rows, and exportShown hands m_model.connections() to the CSV writer. With a proxy, both would need index mapping, and the export would keep project order unless it were rebuilt from the proxy. If the vector is sorted before it reaches the model, the model's rows remain exactly what is shown.

Sorting inside the model through its sort function does not fit either. A refresh replaces the rows every second while the pane is visible, so an order applied only on the click would be undone at the next tick. The order therefore has to be applied in refresh, between filtering and setConnections. The header view already stores the chosen section and direction, so refresh can read them there, and the pane needs no second copy of that state.

In the constructor I set the sort indicator to section -1 before calling setSortingEnabled. Without that step the header's indicator starts at section 0, and the pane would open sorted by input instead of in project order. setSortingEnabled also makes the view call sort on the model, but the base implementation of QAbstractItemModel does nothing, so that call is harmless. The actual work hangs on sortIndicatorChanged, which leads to refresh like the other controls.

setSortIndicatorClearable gives the third click its meaning: ascending, descending, then no indicator. With section -1 the sorting helper returns at once, and the rows keep the wiring's order. This function needs Qt 6.1. The connection to currentIndexChanged without an overload cast already points to Qt 6, but the minimum minor version the project builds with still has to be checked.

For the comparison I use the same cell function that supplies the displayed text, so the sort cannot disagree with what the user sees. Inputs and sources are parameter numbers padded with zeros, such as "P0222.001" and "K0091", so a plain comparison that ignores case puts them in numeric order within a letter. Names are natural-language text, so they go through localeAwareCompare, which follows the collation rules of the user's locale.

Blank cells need a rule of their own. Online, a source that has not been read is blank, and a plain ascending sort would put all of those rows at the top, hiding the useful part of the list. I move them behind the filled rows with stable_partition before sorting, and sort only the filled part. Because the direction affects only that part, blanks stay at the end for descending order too. stable_sort keeps project order among equal cells, so inputs with the same source do not shuffle from one refresh to the next.

As an example, take four inputs in project order: P0222.001 fed by K0200, P0232 by K0091, P0300 with a blank source, and P0554.001 by K0091. The present lines show them in that order whatever the user clicks. With the new lines, one click on the source header gives P0232, P0554.001, P0222.001, P0300. A second click gives P0222.001, P0232, P0554.001, P0300, and a third restores the project order.

Sorting creates a new situation for setConnections. At present it compares inputIndex position by position and resets the model on any mismatch. That suits a fixed order, where a mismatch means that the filter or the project has changed. Once the rows are sorted by source, though, a single changed source can move a row while the set of inputs stays the same. A reset at that moment clears the selection, and it would happen in the middle of a periodic refresh that the user did not trigger.

So I separate three cases. The same inputs in the same order still fall through to the loop that compares each row's source. The same inputs in another order become a layout change: a map from inputIndex to new row tells each persistent index where its input went, and changePersistentIndexList moves it there. The selection model relies on those indexes, so the selected input stays selected on its new row. A different set of inputs still resets the model.

Continuing the example under ascending source order, suppose P0222.001 changes from K0200 to B0010 while P0232 is selected. The new list is P0222.001, P0232, P0554.001, P0300. The present comparison finds a different inputIndex at row 0 and resets, which drops the selection. The new code finds all four inputs again and maps row 0 to 1, row 1 to 2 and row 2 to 0, while row 3 stays, so P0232 remains selected on row 1. No separate dataChanged is needed, because the view repaints its items after a layout change.

The size checks in the set comparison matter. The map must hold as many entries as the old rows, and so must the new vector, so an input listed twice or a narrowed list cannot pass for a reordering. Two empty lists still compare equal and signal nothing. The lookup costs one map per reordering, and a refresh that keeps the order never builds it.

A test should pin down the click cycle, including blanks last in both directions and ties in project order. It should also select a row, change an offline source so that the order changes under the source sort, and check that the same input is still selected and that modelReset was not emitted. An export after sorting should list its lines in the order of the table. With no header clicked, the order and the signals should match today's, which protects the existing search behaviour. The comments on the refresh path and the export also need to mention the order, since they describe filtering alone.

@@ -2,10 +2,11 @@
  * Shows the BICO wiring of the open project in a four-column table. refresh builds a
  * pages::BicoWiring: online, each value is formatted from the session's values through the
  * connection sources; offline, values come from the offline set. It then filters the rows by the
- * search text and mode and hands them to BicoTableModel. The model resets only when the list of
- * inputs differs and otherwise signals only rows whose source changed. Search edits, the mode box,
- * connection changes, drive reads and a one-second timer running while the pane is visible all end
- * in refresh.
+ * search text and mode, sorts them by the column chosen in the table header and hands them to
+ * BicoTableModel. The model resets only when the set of inputs differs: the same inputs in another
+ * order are a layout change, and in the same order only rows whose source changed are signalled.
+ * Search edits, the mode box, header clicks, connection changes, drive reads and a one-second
+ * timer running while the pane is visible all end in refresh.
  */
 #include "BicoPane.h"
 
@@ -24,7 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace hesk::app {
 
@@ -49,22 +52,68 @@
     return {};
 }
 
+// Negative, zero or positive as a's cell sorts before, with or after b's. Parameter numbers are
+// zero-padded, so they compare as plain text; names follow the rules of the user's locale.
+int compareCells(const pages::BicoConnection& a, const pages::BicoConnection& b, int column)
+{
+    const bool isNumber = column == 0 || column == 2;
+    return isNumber ? QString::compare(cell(a, column), cell(b, column), Qt::CaseInsensitive)
+                    : QString::localeAwareCompare(cell(a, column), cell(b, column));
+}
+
+// Sorts the rows by one column; a column outside the table (-1: no header chosen) leaves the
+// project order. Equal cells keep their project order in both directions.
+void sortByColumn(std::vector<pages::BicoConnection>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kColumnCount)
+        return;
+    // Blank cells (a source not read yet, an output without a name) go last in both directions.
+    const auto firstBlank = std::stable_partition(
+        rows.begin(), rows.end(),
+        [column](const pages::BicoConnection& c) { return !cell(c, column).isEmpty(); });
+    std::stable_sort(rows.begin(), firstBlank,
+                     [column, order](const pages::BicoConnection& a, const pages::BicoConnection& b) {
+                         const int compared = compareCells(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
 }  // namespace
 
 // ---- model --------------------------------------------------------------------------
 
 void BicoTableModel::setConnections(std::vector<pages::BicoConnection> connections)
 {
-    // Rows count as the same only if the input indices match in order. Narrowing the search from
-    // 10 rows to 3 resets the model; the same 10 inputs with one new source emit a single
+    // Narrowing the search from 10 rows to 3 resets the model; the same 10 inputs in another
+    // order are a layout change; the same 10 in the same order with one new source emit a single
     // dataChanged on that row.
-    const bool sameRows = connections.size() == m_rows.size() &&
-                          std::equal(connections.begin(), connections.end(), m_rows.begin(),
-                                     [](const auto& a, const auto& b) { return a.inputIndex == b.inputIndex; });
-    if (!sameRows) {
-        beginResetModel();
+    const bool sameOrder = std::equal(connections.begin(), connections.end(), m_rows.begin(), m_rows.end(),
+                                      [](const auto& a, const auto& b) { return a.inputIndex == b.inputIndex; });
+    if (!sameOrder) {
+        std::unordered_map<std::size_t, int> newRowOf;
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            newRowOf.emplace(connections[i].inputIndex, static_cast<int>(i));
+        const bool sameInputs =
+            connections.size() == m_rows.size() && newRowOf.size() == m_rows.size() &&
+            std::all_of(m_rows.begin(), m_rows.end(),
+                        [&](const pages::BicoConnection& c) { return newRowOf.contains(c.inputIndex); });
+        if (!sameInputs) {
+            beginResetModel();
+            m_rows = std::move(connections);
+            endResetModel();
+            return;
+        }
+        // Each persistent index follows its input to the new row, so the selection stays on it.
+        // The view repaints everything afterwards, which covers changed sources too.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRowOf.at(m_rows[static_cast<std::size_t>(old.row())].inputIndex), old.column()));
         m_rows = std::move(connections);
-        endResetModel();
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         return;
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -153,6 +202,14 @@
     connect(m_searchBy, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_read, &QPushButton::clicked, this, [this] { readFromDrive(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportShown(); });
+    // The pane opens in project order (section -1). Clicks on one header give ascending,
+    // descending, then project order again. The header keeps the choice and refresh applies it;
+    // the model's own sort does nothing.
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_view->setSortingEnabled(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
     // The row is checked against the current rows, because a timer refresh may have replaced them,
     // before the input's element index is emitted.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -227,7 +284,11 @@
     }
     // The status line counts all inputs, taken before the search filter.
     m_inputCount = wiring->connections().size();
-    m_model.setConnections(shownConnections(*wiring));
+    // Sorted at every refresh, so that a source that changed moves its row to the right place.
+    std::vector<pages::BicoConnection> shown = shownConnections(*wiring);
+    const QHeaderView* header = m_view->horizontalHeader();
+    sortByColumn(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_model.setConnections(std::move(shown));
     m_status->setText(statusText());
 }
 
@@ -267,8 +328,8 @@
 
 void BicoPane::exportShown()
 {
-    // Exports the model's rows, which are the filtered ones shown. The file name is built from the
-    // device type's style name, the device version and the current time.
+    // Exports the model's rows, which are the filtered ones in the order shown. The file name is
+    // built from the device type's style name, the device version and the current time.
     const model::HeskProjectHeader& header = m_session.project().project().header;
     files::exportBicoCsv(m_model.connections(),
                          files::defaultBicoCsvName(files::dnlStyleName(header.deviceType), header.deviceVersion,
